Reading the processor counters does more work than the text needs. Each line of the input is copied into a freshly built string stream, including the long interrupt line that is then thrown away, and each processor's counters go through a heap-allocated list. Sampling is meant to measure load, so it should add little of its own. Please make the parsing work directly on the line already read, without those copies. Well-formed input must give the same times as today. A counter written with a sign should end that line's counters, instead of a minus wrapping round to an enormous value.

The parsing loop takes each line from std::getline and immediately builds a std::istringstream from it. It extracts the label into a separate std::string, asks ProcessorNumber what the label means, and for a processor line pushes up to ten values into a std::vector. TimesFromFields then folds those values into a Busy and an Idle sum. The result is right for normal input, but the machinery is heavy for what amounts to one label and a handful of decimal numbers.

The cost is repeated on every line. Constructing a string stream copies the whole line and sets up a stream buffer and a locale, and the vector grows by reallocation as values arrive. The worst case is the first line after the processors. The comment in the loop says the long interrupt and statistics lines are not needed, yet the interrupt line is copied in full into a stream just so that its first word can be rejected. A sampler of processor load probably runs at a steady interval, so this overhead lands in the very thing it measures.

ProcessorNumber already takes a std::string_view and uses std::from_chars, so half of the parsing is written in the style I want. The natural step is to treat the rest of the line the same way. I introduce a small LineReader that holds a view of the unread part of the line and offers two operations: Word, which returns the next word as a view, and Number, which parses the next unsigned number in place. The line buffer outlives each reader, because the buffer is declared outside the loop while a reader lives inside one pass of it, and getline only refills the buffer on the next pass.

A cheaper alternative would be to keep one string stream outside the loop and reset it with str and clear. That saves the construction, but it still copies every line, including the interrupt line, and it leaves the vector in place. Splitting the line into a list of words first would avoid the stream, but it would again need a container for words that are mostly consumed once and in order. A cursor over the line fits the access pattern better.

The counters can go into a std::array, because only a fixed set of them matters. TimesFromFields reads positions 0 to 7 and never touches the two guest values, as its comment explains. I therefore read at most eight counters, where the loop now collects up to ten. The last two never contributed to either sum, so stopping earlier cannot alter a result. Value-initialising the array makes an absent trailing counter 0, which is exactly what the bounds-checking lambda does today, so that lambda is no longer needed.

While the indices are in my hands I give them names through an unscoped enum in the order the kernel writes them. The sums then say Idle plus IoWait instead of positions 3 and 4, and the array size follows from the last enumerator. The minimum of four counters becomes RequiredCounters, defined as Idle + 1, which states why four is the limit: a line that stops before the idle counter cannot give a usage share. The enumerator Idle and the member ProcessorTimes::Idle do not collide, since the member is always reached through an object.

Number has to match stream extraction where that matters. It skips blanks first, then lets std::from_chars stop at the first character that is not a digit, and advances only past what was consumed. A word such as 12abc therefore still yields 12 and then ends the counters, as extraction does. A value too large for std::uint64_t is rejected by both approaches and ends the counters too. On failure std::from_chars leaves the target untouched, so the array slot keeps its 0.

Blanks need the same care. Stream extraction skips every whitespace character of the classic locale, so the reader accepts space, tab, carriage return, vertical tab and form feed; a newline cannot occur, because getline has already removed it. An indented line or one with a trailing carriage return keeps working. An empty line gives an empty word, which ProcessorNumber answers with -1, the same as the empty label does now.

There is one deliberate difference, and it concerns signs. Extracting into an unsigned integer from a stream accepts a leading minus and wraps the value, while std::from_chars rejects both minus and plus for unsigned types. A negative jiffy count has no meaning, so ending the counters there is the more honest reading. If the sign falls within the first four counters, the line is skipped as too short, and that processor is missing from the map just as any short line leaves it missing today.

For a normal line, take cpu0 100 5 20 800 10 1 2 0 0 0. The present code collects ten values and gives Idle 810 and Busy 128. The new code reads the first eight and gives the same 810 and 128. For the signed case, take cpu1 50 0 30 -4 7. Today the fourth value wraps to 18446744073709551612, and adding 7 wraps again, so the entry claims Idle 3 and Busy 80. With the new reading only three counters are accepted, which is below the minimum, and cpu1 gets no entry.

The interface stays as it is: ParseProcStat still takes a stream and returns the map by processor number, so the sampler that uses it needs no adjustment. The map itself still allocates its nodes, and the interrupt line is still read into the line buffer by getline; what disappears is the second copy of it. The string stream and vector headers are no longer needed, while the array, size type and error code headers belong to the new code.

Tests should pin the normal line above, a line with exactly four counters, and one with three that must be skipped. A line using tabs and a trailing carriage return guards the blank handling, and 12abc in the fifth position should count 12 as input/output wait and leave the later counters at 0. A minus in the fourth position should drop the line, while in the fifth it should keep the idle counter alone. Finally, a long interrupt line after the processors should leave the map unaffected.

@@ -1,16 +1,52 @@
 #include "platform/linux/ProcStatSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 namespace lumivane {
 
 namespace {
+
+// Walks over the words of one line in place. The line must outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : FRest(line) {}
+
+    // The next word; empty at the end of the line.
+    std::string_view Word() {
+        SkipBlanks();
+        const std::string_view word = FRest.substr(0, FRest.find_first_of(Blanks));
+        FRest.remove_prefix(word.size());
+        return word;
+    }
+
+    // Reads the next unsigned number. Returns false and leaves the value as
+    // it was when none follows, when it has a sign or when it does not fit.
+    bool Number(std::uint64_t& value) {
+        SkipBlanks();
+        const char* first = FRest.data();
+        const auto [end, error] = std::from_chars(first, first + FRest.size(), value);
+        if (error != std::errc())
+            return false;
+        FRest.remove_prefix(static_cast<std::size_t>(end - first));
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        FRest.remove_prefix(std::min(FRest.find_first_not_of(Blanks), FRest.size()));
+    }
+
+    static constexpr std::string_view Blanks = " \t\r\v\f";
+
+    std::string_view FRest;
+};
 
 // The number N of a "cpuN" label, or -1 for any other label.
 int ProcessorNumber(std::string_view label) {
@@ -25,13 +61,22 @@
     return number;
 }
 
-// Fields: user nice system idle iowait irq softirq steal guest guest_nice.
-// Guest time is already counted in user and nice, so it is left out.
-ProcessorTimes TimesFromFields(const std::vector<std::uint64_t>& fields) {
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : 0; };
+// The counters of a "cpuN" line, in the order the kernel writes them. The
+// guest and guest_nice counters that follow are not read: guest time is
+// already counted in user and nice.
+enum Counter : std::size_t { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, CounterCount };
+
+// A line that ends before its idle counter gives no usage.
+constexpr std::size_t RequiredCounters = Idle + 1;
+
+// Counters that the line does not hold are 0.
+using Counters = std::array<std::uint64_t, CounterCount>;
+
+ProcessorTimes TimesFromCounters(const Counters& counters) {
     ProcessorTimes times;
-    times.Idle = field(3) + field(4);
-    times.Busy = field(0) + field(1) + field(2) + field(5) + field(6) + field(7);
+    times.Idle = counters[Idle] + counters[IoWait];
+    times.Busy = counters[User] + counters[Nice] + counters[System] +
+                 counters[Irq] + counters[SoftIrq] + counters[Steal];
     return times;
 }
 
@@ -45,10 +90,8 @@
     std::map<int, ProcessorTimes> processors;
     std::string line;
     while (std::getline(text, line)) {
-        std::istringstream words(line);
-        std::string label;
-        words >> label;
-        const int number = ProcessorNumber(label);
+        LineReader words(line);
+        const int number = ProcessorNumber(words.Word());
         if (number < 0) {
             // The processor lines come first; the long interrupt and
             // statistics lines after them are not needed.
@@ -56,11 +99,12 @@
                 break;
             continue;
         }
-        std::vector<std::uint64_t> fields;
-        for (std::uint64_t value = 0; fields.size() < 10 && words >> value;)
-            fields.push_back(value);
-        if (fields.size() >= 4)
-            processors[number] = TimesFromFields(fields);
+        Counters counters{};
+        std::size_t count = 0;
+        while (count < counters.size() && words.Number(counters[count]))
+            ++count;
+        if (count >= RequiredCounters)
+            processors[number] = TimesFromCounters(counters);
     }
     return processors;
 }
